In the feeding days window, the only way to change sow is to open the list and choose her code, which interrupts anyone correcting several sows from the keyboard. Let Ctrl+PgDown and Ctrl+PgUp move to the next and previous sow, one per press, stopping at the list's ends. If an edit cannot be committed, the list must stay where it is. Explain the keys in the list's What's This help.

The constructor connects only one signal to `pick`, which is `QComboBox::activated` on `Combo1`. That signal fires when the user chooses an entry in the list, so correcting the next sow means leaving the grid, finding the next code and then returning. The list is filled in order by `offerNursingSows`, and it already defines a natural next and previous sow. What is missing is a way to follow that order from the keyboard.

I add two window shortcuts, Ctrl+PgUp and Ctrl+PgDown, because they also work while the focus is in the grid. Each one computes the target as `currentIndex()` plus -1 or +1, sets that index and calls `pick`. The explicit call is needed because `setCurrentIndex` does not emit `activated`. Connecting `currentIndexChanged` to `pick` instead would cover both routes, but it would also fire when the list is filled or cleared from code, so I leave the existing connection alone. Everything stays inside the constructor as lambdas, so the class declaration does not change.

The order of the steps matters when an edit is pending. If the index moved first and the edit then turned out to be invalid, the list would name one sow while the grid still held another. I therefore call `commitPending` before touching the index and return if it fails. `pick` probably makes the same check again, which should be harmless because nothing is left pending by then. I also turn off auto-repeat: each step binds a sow's own file, and holding the key down should not run through them all.

Take a list of three sows with the second one picked, so the index is 1. At present Ctrl+PgDown leaves the list at 1, and the grid probably treats the key as an ordinary page movement, which the shortcut now takes over. With the new lines the target is 2, and the third sow is picked. Another press gives 3, which is not below the count of 3, so nothing happens. With no sow picked the index is -1: Ctrl+PgDown gives 0 and picks the first sow, while Ctrl+PgUp gives -2 and does nothing. An empty list rejects every target. If a sow's file cannot be read, `pick` probably clears the selection, so the next step forward would start again from the first sow; that still has to be checked, and the list remains available to get past her.

The keys need to be explained somewhere, so I put a sentence in the What's This text of `Combo1` and leave its tooltip as it is. A test should pin down that each key moves one sow and binds her file, that both ends hold, and that -1 behaves as described. It should also type an invalid quantity, press Ctrl+PgDown, and check that both the list's index and the grid's sow are unchanged.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 
 using namespace lactation;
 
@@ -79,6 +80,31 @@
     ui->Combo1->setEditable(false);
     connect(ui->Combo1, &QComboBox::activated, this, &FeedDaysWindow::pick);
     connect(ui->Command1, &QPushButton::clicked, this, &FeedDaysWindow::salir);
+    // Ctrl+PgUp and Ctrl+PgDown walk the sow list, also while the focus is in the grid.
+    const auto step = [this](int by) {
+        // The walk does not wrap round. With no sow picked the index is -1, so a step forward picks
+        // the first sow and a step back does nothing.
+        const int to = ui->Combo1->currentIndex() + by;
+        if (to < 0 || to >= ui->Combo1->count())
+            return;
+        // Committed before the list moves, so that the list never names another sow than the grid
+        // when the edit is refused.
+        if (ui->DBGrid1->isBound() && !ui->DBGrid1->commitPending())
+            return;
+        // An index set from code does not emit activated, so pick is called here.
+        ui->Combo1->setCurrentIndex(to);
+        pick();
+    };
+    const auto addStepKey = [this, step](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step opens a sow's file: a key held down must not run through them all.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [step, by] { step(by); });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
+    ui->Combo1->setWhatsThis(QStringLiteral("Ctrl+Av Pág pasa a la cerda siguiente de la lista y "
+                                            "Ctrl+Re Pág a la anterior, sin salir de la tabla."));
 
     loadOrClose([&] {
         offerNursingSows(ui->Combo1, Camino(), QStringLiteral("No hay cerdas registradas"), this);
